The single-stock history tab no longer reads the stock from a code field. The main window now tells it the stock, and the tab decides when to compute. Its served tests still build the old, misspelled controller around a line edit, so they do not match the class they are meant to check. Bring them over to the present interface without losing any check. Also cover when the tab computes: on opening, on opening again for the same stock and months, on another month count, and on a new stock on or off screen.

The served tests construct `oneHisStockControlller tab(&codeField)` and choose the stock by writing into a `QLineEdit` that the fixture owns. The controller the program has today is `OneHisStockController`. Its constructor takes an optional parent widget, and it learns the stock through `setShownStock(code, name)`. The old class name is therefore unknown to the header, and a mere rename would be worse than it looks. A `QLineEdit*` converts to `QWidget*`, so the field would silently become the tab's parent and its text would never be read.

So I port the tests to the way the main window drives the tab. The fixture gets a small helper, `showStock`, which passes the listing's code and name of a published stock to `setShownStock`. The alternative is to keep the line edit and forward its text to the tab, but that would preserve a collaborator the tab no longer has. The field and its include go away.

The include lines change with this. The headers of the history tab live in the `history` folder below the app's root, and the served-market fixture already includes `platform/QtMainThreadDispatcher.h` relative to that same root. Writing `history/OneHisStockController.h` and its two neighbours the same way is consistent and resolves with the include path that is already needed.

In the three-month test, the caption is expected right after `setCurrentIndex(2)`. I do not want the test to depend on whether a programmatic index change fires the pop-up's action or only a user's choice does. `monthpopAction` is a public slot documented as the caption, then the computation, so the test calls it explicitly. If the index change already started a computation, the explicit call replaces it at once, and still only one set of rows arrives.

The caption check can be sharper there, because the test itself now supplies the name. Today it only asks that the text ends with the three-month phrase, so a caption with an empty name or the wrong code passes. With the listing's name and code at hand, I compare the whole text: name, code in parentheses, then the same phrase. That implies the old check. The same test also pins that `shownCode()` is the code it was told, and that a tab off screen does not start computing merely because it was told a stock.

The test in which the second computation's rows win changes its meaning slightly. Under the old interface, the text in the field changed unnoticed and the second `calOneStockHisInfo` did the cancelling. Now a new stock ends the running computation by itself. I make that visible by expecting `isCalculating()` to be true after the first start and false right after the second stock is told. I also rename the test to say that the new stock does the cancelling.

Its row check has a real weakness. It compares only the `date` of row 1 with the published day of the second stock. The made-up market gives all its stocks the same trading days, so one day back has the same date for the first stock as for the second. If row 1 held the first stock's record, the present line would still pass. Comparing the whole record, prices and trend included, tells the two apart, and the three-month test already compares whole records this way.

I put that comparison into a second fixture helper, `expectRows(tab, stock, days)`. It requires `days + 1` rows and compares the first and the last earlier day with the published files. For 22 days it expects 23 rows, as the present assertion does, and compares rows 1 and 22. The new tests need the same check, so a helper is cheaper than repeating it.

`DaysByTotal` needs attention too, since more tests will use it. Today the test installs the counter as the library's delegate and clears it near the end. If an `ASSERT_TRUE` on the wait fails in between, the function returns before the clearing line, and the library keeps a pointer to a destroyed local. Having the counter install itself in its constructor and clear itself in its destructor closes that path. `setDelegate` waits for calls in progress, so clearing in the destructor is safe, and each test declares the counter before the tab, so the tab is destroyed first.

For opening the tab, the interesting rule is that a second opening on the same stock and months starts nothing, whether the computation is still running or its rows are already shown. While it runs, `isCalculating()` is true either way and cannot reveal a restart. I therefore wait until at least one day has been reported, open again, and count the reported days at the end. One computation of one month reports 22 days. A restart after the first day would push the total to at least 23. If the computation happens to finish during the wait, the second opening falls under the other half of the rule, and 22 is still the right number.

The same test then chooses item 1 and opens once more. Two months are 44 days, so 45 rows are due, which shows that opening compares the months and not only the stock. Before any stock is told, opening must start nothing, since an empty text is no stock code.

A separate short test covers another month count on the same stock. Six months and then one month are chosen back to back through the pop-up's action. One signal arrives, with 23 rows, and the six-month computation must have reported fewer than its 98 days. Without this test, the port would lose the case in which a newer computation, rather than a new stock, cancels the running one.

On screen, the tab is supposed to compute a new stock by itself. The test shows the tab, waits for the first stock's rows, then tells it the second stock and expects an empty table and a running computation immediately. Telling it the same stock again must keep the rows. After `hide()`, a new stock empties the table but starts nothing, and `show()` then computes it. This relies on showing the widget counting as opening the tab, which the controller's `showEvent` override is probably there for.

The partial code case stays as it is in substance. `"60000"` now goes through `setShownStock` instead of the field, and the generic caption, the empty table and the refusal to compute are still expected. I leave `stopCalculations` out, because it is meant for quitting and does not decide when the tab computes.

@@ -1,21 +1,21 @@
 // The single-stock history tab: its rules as tables, and one stock's 66
 // past days fetched from the project's data server over a published market,
-// with a second computation that cancels the first.
+// with a second computation that cancels the first, and the openings, month
+// counts and stock changes that start a computation or none.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <atomic>
 
-#include "OneHisStockController.h"
-#include "OneHisStockRules.h"
-#include "OneHisStockTableModel.h"
 #include "ServedMarketTest.h"
+#include "history/OneHisStockController.h"
+#include "history/OneHisStockRules.h"
+#include "history/OneHisStockTableModel.h"
 #include "orvane/core/AtomicFile.h"
 #include "orvane/core/NotificationBus.h"
 #include "orvane/core/NotificationNames.h"
@@ -123,12 +123,33 @@
         return text ? parseRetStockHistordayData(*text, nullptr) : std::nullopt;
     }
 
-    // The controller is handed this field and reads the stock code from it.
-    QLineEdit codeField;
+    // Tells the tab the stock on screen, as the main window does.
+    static void showStock(OneHisStockController& tab, const server::StockSeries& stock) {
+        tab.setShownStock(QString::fromStdString(stock.listing.code),
+                          QString::fromStdString(stock.listing.name));
+    }
+
+    // Checks that the tab lists today and `days` earlier days, the first and the last of these
+    // being the stock's published ones.
+    void expectRows(const OneHisStockController& tab, const server::StockSeries& stock,
+                    int days) const {
+        const std::vector<StockRecord>& rows = tab.oneHisStockList();
+        ASSERT_EQ(rows.size(), days + 1u);
+        for (int back : {1, days}) {
+            const auto published = publishedDay(stock.listing.code, back);
+            ASSERT_TRUE(published);
+            EXPECT_EQ(rows[back], *published) << back;
+        }
+    }
 };
 
 // Counts the earlier days each computation fetched, by the total it reports.
 struct DaysByTotal : QXStockLibUpdateDelegate {
+    // The library reports to the counter exactly as long as it lives, also when an ASSERT leaves
+    // the test early. Declare it before the tab, whose workers call it.
+    DaysByTotal() { QXStockLib::defQXStockLib().setDelegate(this); }
+    ~DaysByTotal() override { QXStockLib::defQXStockLib().setDelegate(nullptr); }
+
     // Workers call this while fetching, so the counters are atomic. A reported total of 98 counts
     // toward six and any other total toward one.
     void updateHisdatProgressdDelegate(int, int total) override { ++(total == 98 ? six : one); }
@@ -136,15 +157,20 @@
 };
 
 TEST_F(OneHisStockServed, ThreeMonthsListsTheStocks66DaysAndTheSelectionIsPosted) {
-    const std::string code = market().front().listing.code;
-    oneHisStockControlller tab(&codeField);
-    codeField.setText(QString::fromStdString(code));
-    // Item 2 asks for 66 past days.
+    const server::StockSeries& stock = market().front();
+    const std::string& code = stock.listing.code;
+    OneHisStockController tab;
+    showStock(tab, stock);
+    EXPECT_EQ(tab.shownCode(), code);
+    // The tab is not on screen, so being told a stock starts nothing yet.
+    EXPECT_FALSE(tab.isCalculating());
+
+    QSignalSpy changed(&tab, &OneHisStockController::oneHisStockListChanged);
+    // Item 2 asks for 66 past days. The pop-up's action sets the caption, then computes.
     tab.hisdataPopBtn()->setCurrentIndex(2);
-    EXPECT_TRUE(tab.hisStockNameTextField()->text().endsWith("最近 3 个月的统计信息:"));
-
-    QSignalSpy changed(&tab, &oneHisStockControlller::oneHisStockListChanged);
-    tab.calOneStockHisInfo();
+    tab.monthpopAction();
+    EXPECT_EQ(tab.hisStockNameTextField()->text(),
+              QString::fromStdString(stock.listing.name + "(" + code + ")最近 3 个月的统计信息:"));
     EXPECT_TRUE(tab.isCalculating());
     EXPECT_FALSE(tab.hisProgressBar()->isHidden());
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
@@ -172,8 +198,8 @@
     EXPECT_EQ(posted[0].object, &tab);
     EXPECT_EQ(posted[0].userInfo, rows[3].toDictionary());
 
-    // A new stock's caption empties the table; a text that is no code starts nothing.
-    codeField.setText("60000");
+    // A partial code, as while the user types, empties the table and starts nothing.
+    tab.setShownStock("60000", "");
     tab.updateOneStockCaptureInfo();
     EXPECT_EQ(tab.hisStockNameTextField()->text(), "个股历史统计信息");
     EXPECT_EQ(tab.myStockTableView()->model()->rowCount(), 0);
@@ -181,31 +207,101 @@
     EXPECT_FALSE(tab.isCalculating());
 }
 
-TEST_F(OneHisStockServed, ASecondComputationCancelsTheFirstAndItsRowsWin) {
+TEST_F(OneHisStockServed, ANewStockCancelsTheFirstComputationAndTheSecondOnesRowsWin) {
     DaysByTotal days;
-    QXStockLib::defQXStockLib().setDelegate(&days);
-    const std::string first = market()[0].listing.code, second = market()[1].listing.code;
+    const server::StockSeries &first = market()[0], &second = market()[1];
     {
-        oneHisStockControlller tab(&codeField);
-        QSignalSpy changed(&tab, &oneHisStockControlller::oneHisStockListChanged);
-        codeField.setText(QString::fromStdString(first));
+        OneHisStockController tab;
+        QSignalSpy changed(&tab, &OneHisStockController::oneHisStockListChanged);
+        showStock(tab, first);
         tab.hisdataPopBtn()->setCurrentIndex(5);  // 132 days asked, 98 fetched at most
         tab.calOneStockHisInfo();
-        codeField.setText(QString::fromStdString(second));
+        EXPECT_TRUE(tab.isCalculating());
+        // The new stock ends the first computation; off screen it starts none of its own.
+        showStock(tab, second);
+        EXPECT_FALSE(tab.isCalculating());
         tab.hisdataPopBtn()->setCurrentIndex(0);
-        // The second computation asks for 22 days and cancels the first. Only its rows arrive:
-        // today plus 22, which is 23.
+        // The second computation asks for 22 days. Only its rows arrive: today plus 22, which
+        // is 23.
         tab.calOneStockHisInfo();
         ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
-        ASSERT_EQ(tab.oneHisStockList().size(), 23u);
-        EXPECT_EQ(tab.oneHisStockList()[1].date, publishedDay(second, 1)->date);
+        expectRows(tab, second, 22);
         // Flushing queued events shows that the cancelled first computation posts no late signal.
         QCoreApplication::processEvents();
         EXPECT_EQ(changed.count(), 1);
     }  // the tab waits for its workers
-    // The library's delegate is cleared so it no longer points at the local counter.
-    QXStockLib::defQXStockLib().setDelegate(nullptr);
     // The second computation reported progress once for each of its 22 days.
     EXPECT_EQ(days.one, 22);
     EXPECT_LT(days.six, 98);  // stopped between days, long before its end
 }
+
+TEST_F(OneHisStockServed, AnotherMonthCountCancelsTheRunningComputation) {
+    DaysByTotal days;
+    OneHisStockController tab;
+    showStock(tab, market().front());
+    QSignalSpy changed(&tab, &OneHisStockController::oneHisStockListChanged);
+    for (int item : {5, 0}) {
+        tab.hisdataPopBtn()->setCurrentIndex(item);
+        tab.monthpopAction();
+    }
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    expectRows(tab, market().front(), 22);
+    EXPECT_LT(days.six, 98);
+}
+
+TEST_F(OneHisStockServed, OpeningTheTabAgainOnTheSameStockAndMonthsStartsNothing) {
+    DaysByTotal days;
+    OneHisStockController tab;
+    tab.hisdataPopBtn()->setCurrentIndex(0);
+    tab.tabOpened();
+    EXPECT_FALSE(tab.isCalculating());  // no stock is shown yet
+
+    showStock(tab, market().front());
+    QSignalSpy changed(&tab, &OneHisStockController::oneHisStockListChanged);
+    tab.tabOpened();
+    EXPECT_TRUE(tab.isCalculating());
+    // Opened again once a day has come in: a restart would report more than 22 days in all.
+    ASSERT_TRUE(waitUntil([&] { return days.one >= 1; }));
+    tab.tabOpened();
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    tab.tabOpened();
+    EXPECT_FALSE(tab.isCalculating());
+    expectRows(tab, market().front(), 22);
+    EXPECT_EQ(days.one, 22);
+
+    // Item 1 asks for 44 days, which are not the ones shown.
+    tab.hisdataPopBtn()->setCurrentIndex(1);
+    tab.tabOpened();
+    EXPECT_TRUE(tab.isCalculating());
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    expectRows(tab, market().front(), 44);
+}
+
+TEST_F(OneHisStockServed, ANewStockIsComputedAtOnceOnlyWhileTheTabIsOnScreen) {
+    const server::StockSeries &first = market()[0], &second = market()[1];
+    OneHisStockController tab;
+    tab.hisdataPopBtn()->setCurrentIndex(0);
+    showStock(tab, first);
+    QSignalSpy changed(&tab, &OneHisStockController::oneHisStockListChanged);
+    tab.show();
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    expectRows(tab, first, 22);
+
+    showStock(tab, second);
+    EXPECT_EQ(tab.myStockTableView()->model()->rowCount(), 0);
+    EXPECT_TRUE(tab.isCalculating());
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    // The same stock told again keeps its rows.
+    showStock(tab, second);
+    EXPECT_FALSE(tab.isCalculating());
+    expectRows(tab, second, 22);
+
+    // Off screen a new stock only empties the table; showing the tab computes it.
+    tab.hide();
+    showStock(tab, first);
+    EXPECT_EQ(tab.myStockTableView()->model()->rowCount(), 0);
+    EXPECT_FALSE(tab.isCalculating());
+    tab.show();
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 3; }));
+    expectRows(tab, first, 22);
+}
